Planning an entry in the extraction planner is hard to follow. The same method-table lookup is written out twice, once for the raw file suffix and once for the reason an entry is written raw, so a change to one can leave the other disagreeing with it. The ranking of those reasons sits in the middle of the planning steps, and each refusal fills in a half-built plan by hand. Please restructure this so that each of these decisions is made in one place and the planning reads as a sequence of checks. Names, suffixes, message texts and the order of the checks must stay exactly as they are.

Plan currently does two kinds of work in one body. It orders the checks (suspect, stored range, overlap, then the name), and it also works out the details of each answer: which text to give, whether a method has an identifier, and which of several raw reasons wins. I want Plan to keep the ordering and hand the details to small functions. Nothing a caller receives should change.

The clearest problem is the method lookup. RawSuffix compares method with archive::CompressIDTable.size() and then either lowers the identifier or falls back to "m" and the number. The WhyRaw chain in Plan makes the same comparison on info.Method and falls back to "number " and the number. The two results describe the same entry, one in its file name and one in its explanation, yet nothing ties the two bounds checks together. If one of them were adjusted alone, an entry could be named as if its method were known and explained as if it were not.

The second problem is the life of the local plan. It is created at the top of Plan, before any check has run, and the three refusals each assign plan.NotWritten and return it. That is correct today, because Start, Size, Raw and Name are still at their defaults at those points. It depends on position, though: if someone moved the assignment of plan.Start above the overlap check, a refused plan would silently carry a range, although the header documents Start and Size as going with Name.

My approach is an unnamed namespace with three functions. MethodIdentifier returns the table's identifier or nullopt, and it becomes the only place in these lines that compares a method byte with the table's size. WhyStoredRaw returns the reason a stream is written raw, or nullopt when the bytes are the file itself. RefusedBecause builds a fresh EntryExtraction that holds only NotWritten. Plan then constructs its own plan after the last refusal, so no refused plan can pick up anything from a later step.

I considered private member functions on ExtractionPlanner instead, but none of the three needs the planner's state: they depend only on a method byte, an entry's info or a text. Members would also mean changing the header for something no caller needs to know about. I also considered one function that returns both the suffix and the reason. That does not fit well, because RawSuffix is public and is called on its own with an arbitrary byte by a fuzz target, so it has to keep working without an entry.

The fallback texts stay separate on purpose. The suffix uses ".m" and the number, while the sentence uses "number " and the number. They are different formats for different readers, so MethodIdentifier returns an optional and leaves each caller to phrase the missing case. Returning a ready-made fallback string would force one of them to undo the other's wording.

Take an unlocked entry with method 4, which is "LH5" in the table. Under the present lines RawSuffix gives ".lh5.raw" and WhyRaw is "Method LH5 is not decoded". With method 9, past the table's five identifiers, the suffix is ".m9.raw" and the reason is "Method number 9 is not decoded". Under the new lines both entries give exactly the same strings; the difference is that the two strings in each pair now rest on calls to the same lookup function.

For a refusal, suppose one entry whose header is at 0 has claimed the bytes from 26 to 126, and a later one asks for 100 to 110. Today Plan writes "Its stored bytes overlap those of the entry at header 0, written before" into plan.NotWritten and returns it, with no name and with Start and Size at 0. The new lines return the same text through RefusedBecause, again with the other fields at their defaults. The overlap check still runs before the range is recorded in written_, so the refused entry claims nothing.

The ranking of raw reasons needs care when it moves. Locked comes first, then a method other than 0, then a difference between CompressedSize and FullSize. A locked entry with method 4 must therefore still be explained as locked while its suffix is ".lh5.raw", and a locked entry with method 0 still gets ".non.raw". Early returns in WhyStoredRaw express this ranking directly, and an unlocked method 0 entry with equal sizes falls through to nullopt. Plan.Raw is still derived from whether WhyRaw holds a value, so the flag and the reason cannot separate.

The order of side effects is the other thing to preserve. The suspect check comes before StoredRangeOf, so a refused suspect entry claims neither a range nor a name. The name is taken from names_ only at the end. I leave both where they are, along with the comments that explain them. The front ends go through PlanListed, and the tests also call Plan directly; both signatures stay the same, so none of those callers needs attention.

RefusedBecause takes its text by value and moves it into the plan, so the file should include <utility> itself rather than rely on another header bringing it in. The opening comment of the file also deserves a short addition saying that Plan orders the checks while the functions at the top settle the details, because that is now the quickest way to find where a text or a rule lives.

Tests should pin down the equivalence. I would check the suffix and the reason together for method 4 and for method 9, since their agreement is the point of the shared lookup, and then a locked entry with method 4 for the ranking. For each of the three refusals, a test should confirm that NotWritten holds the expected text, that Name and WhyRaw are empty, that Raw is false, and that Start and Size are 0. Because no output is meant to differ, these checks should hold before the restructuring as well as after it.

@@ -5,27 +5,61 @@
  * suffix whenever its stored stream cannot be written as the file itself. Call BeginListing before
  * each listing's plans, since names restart per listing. The overlap map is never cleared, so
  * overlaps are caught across every listing of the FILE.
+ *
+ * Plan itself only puts the checks in order. Which methods have an identifier, why a stream is
+ * written raw and what a refused plan holds are each settled by one function at the top.
  */
 #include "listing/extraction.hpp"
+
+#include <utility>
 
 #include "listing/entry_data.hpp"
 #include "locator/scan.hpp"
 
 namespace vexmira::listing {
 
+namespace {
+
+// The table's identifier for `method`, or none for a byte past the table. The raw suffix and the
+// reason given for it both ask here, so they always agree on which methods have one.
+std::optional<std::string_view> MethodIdentifier(std::uint8_t method) {
+    if (method >= archive::CompressIDTable.size()) return std::nullopt;
+    return archive::CompressIDTable[method];
+}
+
+// Why an entry's stored stream cannot be written as the file itself, or none when it can. Lock
+// outranks method, and method outranks a size mismatch. Only an unlocked method 0 entry with equal
+// sizes is written as the file itself.
+std::optional<std::string> WhyStoredRaw(const archive::TCompressedFileInfo& info) {
+    if (info.Locked) return "Locked: its data may be enciphered whatever its method";
+    if (info.Method != 0) {
+        const std::optional<std::string_view> identifier = MethodIdentifier(info.Method);
+        return "Method " + (identifier ? std::string(*identifier) : "number " + std::to_string(info.Method)) +
+               " is not decoded";
+    }
+    if (info.CompressedSize != info.FullSize) return "Its stored size differs from its full size";
+    return std::nullopt;
+}
+
+// The plan of an entry that gets nothing: the reason, and every other field at its default.
+EntryExtraction RefusedBecause(std::string reason) {
+    EntryExtraction refused;
+    refused.NotWritten = std::move(reason);
+    return refused;
+}
+
+}  // namespace
+
 // The folder is named after the archive's start offset, formatted by the locator's OffsetHex.
 std::string ExtractionFolderName(std::int64_t offset) { return locator::OffsetHex(offset); }
 
 std::string RawSuffix(std::uint8_t method) {
+    const std::optional<std::string_view> identifier = MethodIdentifier(method);
+    // A method byte past the table, N, gives ".mN.raw".
+    if (!identifier) return ".m" + std::to_string(method) + ".raw";
     std::string suffix = ".";
-    // Only ASCII upper-case letters are lowered; any other identifier byte is copied as it is. A
-    // method byte past the table, N, gives ".mN.raw".
-    if (method < archive::CompressIDTable.size()) {
-        for (const char c : archive::CompressIDTable[method]) suffix += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    } else {
-        suffix += 'm';
-        suffix += std::to_string(method);
-    }
+    // Only ASCII upper-case letters are lowered; any other identifier byte is copied as it is.
+    for (const char c : *identifier) suffix += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     suffix += ".raw";
     return suffix;
 }
@@ -58,46 +92,31 @@
 EntryExtraction ExtractionPlanner::Plan(std::string_view name, const archive::TCompressedFileInfo& info,
                                         std::optional<std::string_view> suspect, std::int64_t streamSize,
                                         std::int64_t origin) {
-    EntryExtraction plan;
     // This check comes first, so a refused suspect entry claims neither a range nor a name.
     if (suspect && !include_suspect_) {
-        plan.NotWritten = "Suspect (" + std::string(*suspect) + "): written only with --include-suspect";
-        return plan;
+        return RefusedBecause("Suspect (" + std::string(*suspect) + "): written only with --include-suspect");
     }
     const StoredRange range = StoredRangeOf(info, name.size(), streamSize);
     // Missing carries the reason no stored range can be taken.
-    if (range.Missing) {
-        plan.NotWritten = std::string(*range.Missing);
-        return plan;
-    }
+    if (range.Missing) return RefusedBecause(std::string(*range.Missing));
     // Within the stream, so adding its origin in FILE cannot leave 64 bits.
     const std::int64_t start = range.Start + origin;
     const std::int64_t end = start + range.Size;
     // Empty entries claim no range, so any number of them may share an offset.
     if (range.Size > 0) {
         if (const auto* other = Overlapping(start, end)) {
-            plan.NotWritten = "Its stored bytes overlap those of the entry at header " +
-                              std::to_string(other->second.HeaderOffset) + ", written before";
-            return plan;
+            return RefusedBecause("Its stored bytes overlap those of the entry at header " +
+                                  std::to_string(other->second.HeaderOffset) + ", written before");
         }
         // The range is recorded when planned, before anything is written, so of two overlapping
         // entries the later one is always the one refused.
         written_[start] = Written{end, info.HeaderOffset + origin};
     }
+    // Nothing refuses the entry from here on, so only now is there a plan to fill in.
+    EntryExtraction plan;
     plan.Start = range.Start;
     plan.Size = range.Size;
-    // Lock outranks method, and method outranks a size mismatch. Only an unlocked method 0 entry
-    // with equal sizes is written as the file itself.
-    if (info.Locked) {
-        plan.WhyRaw = "Locked: its data may be enciphered whatever its method";
-    } else if (info.Method != 0) {
-        plan.WhyRaw = "Method " + std::string(info.Method < archive::CompressIDTable.size()
-                                                  ? archive::CompressIDTable[info.Method]
-                                                  : "number " + std::to_string(info.Method)) +
-                      " is not decoded";
-    } else if (info.CompressedSize != info.FullSize) {
-        plan.WhyRaw = "Its stored size differs from its full size";
-    }
+    plan.WhyRaw = WhyStoredRaw(info);
     plan.Raw = plan.WhyRaw.has_value();
     // The name is taken only once every check has passed, so refused entries use up no name.
     plan.Name = names_.Take(name, plan.Raw ? RawSuffix(info.Method) : std::string());
